The tests for the font library's text only ever draw centred text. Glyphel_DrawTextAt, which places text at a corner for the debugger's panels, is called nowhere in them, so a panel could lose its alignment, line spacing or columns without a test failing. Please cover placed text: where its corner lies, lines that share a left edge and keep the spacing of centred text, movement with the corner, and columns in the monospace face. It should also be shown to keep the record's colour, leave the line-colour callback alone without the menu flag, and draw again after a restore.

The fixture has one way of drawing, `draw`. It fills a TextDrawRecord, always with fonts[1], clears the back buffer, opens a scene, calls Glyphel_DrawText and presents. Every frame rendered through it is therefore centred and in the same chancery font. The library has a second drawing call, Glyphel_DrawTextAt, whose header promises the same text left-aligned, with the top left corner of its first line at a given point. Nothing in these tests exercises that promise.

That matters because the second call serves a different purpose. The header says that the debugger's panels use it in a monospace face so that they keep their columns. Centred text can be perfectly right while placed text is off by a line's height, centres its shorter lines, or drifts out of its columns. A reader of a register panel would notice that at once, but the tests would not.

The obstacle is small. `draw` mixes three things: what the record holds, what makes up a frame, and which call draws. A placed variant written next to it would repeat the first two almost word for word. The repeated parts carry reasons that are easy to lose in a copy: the callback is set whatever the flags are, and the frame starts with a clear so that the back buffer shows one text alone.

So I split `draw` along those lines. `recordOf` fills the record and takes the font as a parameter, `renderFrame` wraps any drawing in the clear, the scene and the present, and `draw` and `drawAt` each become two statements. `draw` keeps its parameters and its default colour, so the existing tests call it as before and still get fonts[1]. I considered giving `draw` an optional corner instead, but then a call would have to be read closely to see which library function it reaches, and that is the very thing these tests tell apart.

`drawAt` takes no flags and passes 0. The header describes the menu flag as consulting the callback per line, and it says little about how that flag works for placed text. I would rather pin what is clearly promised than guess at the rest. What does follow is that without the flag the callback stays out of it, and that can be checked.

The first new test draws one text both ways. Its lines hold the word "Options" once, twice and three times. All three start with the same glyph, so under left alignment their leftmost pixels must agree exactly, and they use the same letters, so their top pixels sit at the same height within each line. The differing widths are essential: with three equal lines, as in the existing centred test, left-aligned and centred text would both have equal left edges and the check would prove nothing.

To show that the text really tells the two alignments apart, the test also expects the first centred line to start further right than the second. For the placed frame it expects equal left edges, tops that are whole multiples of the centred line skip below the first, and the same width and height for each line as in the centred frame. A library that spaced placed lines by the glyph height instead of the line skip would fail there.

The corner needs some care. It belongs to the line, not to the first lit pixel, because a glyph usually starts a little below the top of its line and may start a little to the right of its edge. With the corner at (100, 200) I therefore expect the first pixels at or beyond 100 and 200, and less than one line skip further on. An exact number would tie the test to the metrics of whichever chancery font is installed.

That range alone would let some rounding pass, so a second test compares two frames. It draws the same two lines at (100, 200) and then at (340, 260). Each left and right edge must move by exactly 240 pixels, and each top and bottom edge by exactly 60. No tolerance is needed, because the glyphs are the same and only the position differs. It also catches swapped coordinates, which would move the text by 60 across and 240 down.

The columns get a test of their own with monospaceFont, the font that the renderer makes for the panels. The three lines are "HiiiiH", "HMMMMH" and "H    H". In a fixed-pitch face the last H falls in the sixth column each time, so the right edges of the three lines must match. In a proportional face four narrow letters and four wide ones would push it to clearly different places. I allow one pixel on the right edge, since hinting can probably nudge a glyph by that much, while the left edge has to be exact because each line opens with the same letter.

The header says that monospaceFont is null when no such face is installed, so that test asserts that it exists before it draws. Asserting seems better to me than skipping, since a skipped test would hide the fact that the panels have no font at all.

The remaining checks go into the existing tests, next to the rule they extend. The menu test already shows that "Load\nClose" without the flag leaves `calledLines` empty. I draw the same text at (100, 200), expect the list to stay empty, and expect the second line to be in shades of red. `recordLine` turns exactly line 2 blue, so a stray call would show in the pixels as well as in the list.

The colour test draws "Quit" centred in red and then in green, in case the library keeps something for that text and font. A kept picture could just as well leak from the centred call into the placed one, so I follow with the same word placed in blue and expect only shades of blue. The invalidation test gets a placed draw after Glyphel_Restore that must yield one line, because the header promises that a restored font draws again and the panels rely on that as much as the menu does.

The loop over lines uses std::size_t, so I include `<cstddef>` directly instead of relying on another header for it. The comment at the top of the file should also name placed text and columns, because it is the summary of what is tested here. The library itself needs no change for any of this, since every expectation rests on its declared behaviour.

@@ -1,4 +1,5 @@
-// The font library's text: placement, lines, the line-colour callback, invalidation.
+// The font library's text, centred and placed at a corner: lines, columns, colours, the
+// line-colour callback, invalidation.
 #include "platform/errors/errors.h"
 #include "platform/font_library/face.h"
 #include "platform/font_library/glyphel.h"
@@ -6,6 +7,7 @@
 #include "tests/presentation/screen_fixture.h"
 #include "tests/presentation/text_lines.h"
 
+#include <cstddef>
 #include <fontconfig/fontconfig.h>
 #include <string>
 #include <vector>
@@ -26,21 +28,36 @@
 
 class GlyphelTest : public ScreenTest {
   protected:
-    // Renders one whole frame with the font the tests use, fonts[1]. The clear at its start means
-    // that the back buffer afterwards shows this text alone, even when a test draws several times.
-    void draw(const char* text, std::uint8_t flags, std::uint32_t color = 0xFFFF0000) {
+    static TextDrawRecord recordOf(const char* text, std::uint8_t flags, std::uint32_t color,
+                                   GlyphelFont* font) {
         TextDrawRecord record{};
         record.color = color;
         record.text = text;
-        record.font = fonts[1];
+        record.font = font;
         record.flags = flags;
         // Set whatever the flags are, so that the flags alone decide whether the callback runs.
         record.lineColorCallback = recordLine;
+        return record;
+    }
+    // Renders one whole frame with what `drawText` draws. The clear at its start means that the
+    // back buffer afterwards shows this text alone, even when a test draws several times.
+    template <typename Draw> static void renderFrame(Draw drawText) {
         graphicsClear(device);
         graphicsBeginScene(device);
-        Glyphel_DrawText(&record);
+        drawText();
         graphicsEndScene(device);
         graphicsPresent(device);
+    }
+    // A frame of centred text in the font most tests use, fonts[1].
+    void draw(const char* text, std::uint8_t flags, std::uint32_t color = 0xFFFF0000) {
+        const TextDrawRecord record = recordOf(text, flags, color, fonts[1]);
+        renderFrame([&] { Glyphel_DrawText(&record); });
+    }
+    // A frame of text placed with its top left corner at (left, top), no flag set.
+    void drawAt(const char* text, int left, int top, std::uint32_t color = 0xFFFF0000,
+                GlyphelFont* font = fonts[1]) {
+        const TextDrawRecord record = recordOf(text, 0, color, font);
+        renderFrame([&] { Glyphel_DrawTextAt(&record, left, top); });
     }
     void SetUp() override {
         ScreenTest::SetUp();
@@ -65,6 +82,45 @@
     EXPECT_NEAR((lines[1].top + lines[1].bottom) / 2.0, backBufferHeight / 2.0, skip / 2.0);
 }
 
+TEST_F(GlyphelTest, PlacedLinesShareTheirLeftEdgeAndTheSpacingOfCentredText) {
+    // The lines repeat one word, so they differ in width but not in their first glyph or height.
+    const char* text = "Options\nOptions Options\nOptions Options Options";
+    draw(text, 0);
+    const auto centred = textLines(backBuffer());
+    drawAt(text, 100, 200);
+    const auto placed = textLines(backBuffer());
+    ASSERT_EQ(centred.size(), 3u);
+    ASSERT_EQ(placed.size(), 3u);
+    EXPECT_GT(centred[0].left, centred[1].left);
+    const int skip = centred[1].top - centred[0].top;
+    // The corner is the line's; the pixels of its first glyph may begin a little inside it.
+    EXPECT_GE(placed[0].left, 100);
+    EXPECT_LT(placed[0].left, 100 + skip);
+    EXPECT_GE(placed[0].top, 200);
+    EXPECT_LT(placed[0].top, 200 + skip);
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        EXPECT_EQ(placed[i].left, placed[0].left);
+        EXPECT_EQ(placed[i].top - placed[0].top, static_cast<int>(i) * skip);
+        EXPECT_EQ(placed[i].right - placed[i].left, centred[i].right - centred[i].left);
+        EXPECT_EQ(placed[i].bottom - placed[i].top, centred[i].bottom - centred[i].top);
+    }
+}
+
+TEST_F(GlyphelTest, PlacedTextMovesExactlyWithItsCorner) {
+    drawAt("Options\nOptions", 100, 200);
+    const auto before = textLines(backBuffer());
+    drawAt("Options\nOptions", 340, 260);
+    const auto after = textLines(backBuffer());
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(after.size(), 2u);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].left - before[i].left, 240);
+        EXPECT_EQ(after[i].right - before[i].right, 240);
+        EXPECT_EQ(after[i].top - before[i].top, 60);
+        EXPECT_EQ(after[i].bottom - before[i].bottom, 60);
+    }
+}
+
 TEST_F(GlyphelTest, MenuTextAsksTheColourOfEveryLineCountedFromOne) {
     draw("Load\nClose\n\nQuit", glyphelMenuText);
     EXPECT_EQ(calledLines, (std::vector<std::int32_t>{1, 2, 3, 4}));
@@ -83,6 +139,13 @@
     // consulted.
     draw("Load\nClose", 0);
     EXPECT_TRUE(calledLines.empty());
+    // Nor for placed text: its second line, which the callback would turn blue, stays red.
+    drawAt("Load\nClose", 100, 200);
+    EXPECT_TRUE(calledLines.empty());
+    pixels = backBuffer();
+    lines = textLines(pixels);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lineIsInShadesOf(pixels, lines[1], 0x00FF0000));
 }
 
 TEST_F(GlyphelTest, InvalidatedFontDrawsNothingUntilRestored) {
@@ -91,6 +154,8 @@
     EXPECT_TRUE(textLines(backBuffer()).empty());
     Glyphel_Restore(fonts[1]);
     draw("Quit", 0);
+    EXPECT_EQ(textLines(backBuffer()).size(), 1u);
+    drawAt("Quit", 100, 200);
     EXPECT_EQ(textLines(backBuffer()).size(), 1u);
 }
 
@@ -103,6 +168,26 @@
     auto lines = textLines(pixels);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(lineIsInShadesOf(pixels, lines[0], 0x0000FF00));
+    // Nor may a colour of the centred text show up in the same text placed at a corner.
+    drawAt("Quit", 100, 200, 0xFF0000FF);
+    pixels = backBuffer();
+    lines = textLines(pixels);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lineIsInShadesOf(pixels, lines[0], 0x000000FF));
+}
+
+TEST_F(GlyphelTest, PlacedTextInTheMonospaceFaceKeepsItsColumns) {
+    ASSERT_NE(monospaceFont, nullptr);
+    // The last H stands in the sixth column of every line, whatever the width of the letters
+    // before it would be in a proportional face.
+    drawAt("HiiiiH\nHMMMMH\nH    H", 40, 60, 0xFFFF0000, monospaceFont);
+    const auto lines = textLines(backBuffer());
+    ASSERT_EQ(lines.size(), 3u);
+    for (const TextLine& line : lines) {
+        EXPECT_EQ(line.left, lines[0].left);
+        // Hinting may nudge a glyph by a pixel.
+        EXPECT_NEAR(line.right, lines[0].right, 1);
+    }
 }
 
 TEST(GlyphelFontTest, ChanceryFaceStandsInForMonotypeCorsivaFromItsOpenTypeFile) {
